When a check in the help hook tests fails, the output makes the reader work out what went wrong. In the command table, a failure is labelled with the bare command number, so the two `HELP_INDEX` cases look the same, as do the two `HELP_QUIT` cases. Mismatched viewer calls appear as two whole vectors, with nothing pointing at the call that differs. The last check, made after the hook is removed, reports only two counts. A failure should identify its case by command name and data, and show which viewer calls differ. What the tests accept must not loosen.

These tests compare sequences of viewer calls, and each recorded call is a short string holding the command, the file and the data. The checks themselves are sound. The weakness is in what they print when they fail, because a mapping bug in `HelpHook` has to be diagnosed from that output, often from a build log alone.

The command table is the worst place. Each check there appends `c.command`, and that number is the only label a case gets. The table has two rows with command 3 and two with command 2, which differ only in their data. The rows with 77 and 99 exist to show that the data is ignored, yet their label is identical to that of the row with data 0. The label is also decimal, so the `HELP_KEY` row, written as 0x101, is reported as 257. The readable names are present, but only in trailing comments that never reach the output.

The second weakness is the comparison of the vectors. `EXPECT_EQ` on two `std::vector<std::string>` values prints both containers in full and does not say where they diverge. For the two calls of a table row that is tolerable. The main window test expects nine calls, with the table of contents call repeated four times among them, so finding a missing or extra entry means counting through two long, similar listings.

The third is the final check, after the installation has gone out of scope. It compares `viewer.calls.size()` with `expected.size()`. If the hook stayed installed, the click on "Help" would probably add its usual two calls, and the failure would say 11 against 9. That shows something arrived but not what, although the recorder holds exactly that information.

For the table I turn the comments into data. `Case` gets a `name`, and the loop opens a `SCOPED_TRACE` with the name, the command and the data. I prefer a trace to a longer message on each of the three checks, because the text is written once and covers everything in the loop body, including any check put there later. The second row of each pair says "data ignored" in its name, which also records the purpose of the `HELP_QUIT` row with 99, which has no comment today.

For the sequences I write a predicate formatter, `SameCalls`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it accepts what `EXPECT_EQ` accepts. On failure it gives both lengths and then one line per position, with the recorded call, the expected call and a ">" where they differ. A gmock matcher could report the first differing element, but this file includes only gtest, and a new library dependency in the test is not worth it. Changing the strings that `RecordingViewer` stores would be another way to make the output clearer, but then the expectations in all three tests would have to be rewritten just to change how failures look.

As an example, suppose the hook passed the data through for `HELP_INDEX`. The row with data 77 would record "0 D:\SETUP.chm 77" as its second call. At present the failure prints both vectors followed by 3, the same label the row with data 0 would carry. With the new checks the trace reads "HELP_INDEX, data ignored: command 3, data 77", position 0 is listed without a mark, and position 1 is marked, with the recorded call beside the expected "0 D:\SETUP.chm 0".

The two sequences may have different lengths, so the loop runs to the longer one, and a position that one side lacks is shown as "(none)". Real calls are put in quotes, which keeps such a gap from being mistaken for a recorded string. The quotes also help in the test that reads the help file at each request: its first expected call is "1  0", where the empty file name leaves two adjacent spaces, and a quoted string on its own line makes them easier to notice. `std::max` needs `<algorithm>`, so that include comes along.

The final check becomes a full comparison through the same formatter, with a short note that it is made after the hook was removed. This is slightly stricter than comparing sizes, and it holds whenever the size check holds today, because the recorder only appends and the same `expected` list has just been compared. With two late calls it would mark positions 9 and 10 and show what they are. If the earlier comparison in that test fails, the later one fails as well, but the note tells the two apart.

No separate test for `SameCalls` seems necessary: its success path is a plain vector comparison, and the existing tests go through it on every run. What has to remain pinned is what the tests pin now, namely the exact calls for every table row, the `true` result and the cleared `call_help`. The commands, data and expected calls all keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,54 @@
   }
 };
 
+// Compares recorded calls with the expected ones, for EXPECT_PRED_FORMAT2. A
+// failure lists both one position per line, with ">" where they differ.
+testing::AssertionResult SameCalls(const char* calls_text, const char* expected_text,
+                                   const std::vector<std::string>& calls,
+                                   const std::vector<std::string>& expected) {
+  if (calls == expected) return testing::AssertionSuccess();
+  // Quoted, so that an empty file name and a missing call can be told apart.
+  const auto call_at = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("(none)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << calls_text << " has " << calls.size() << " calls, " << expected_text << " has "
+         << expected.size() << ":";
+  for (size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
+    const std::string actual = call_at(calls, i);
+    const std::string wanted = call_at(expected, i);
+    result << "\n" << (actual == wanted ? "  " : "> ") << i << ": " << actual << ", expected "
+           << wanted;
+  }
+  return result;
+}
+
 TEST(HelpHook, MapsEachClassicCommandToViewerCalls) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     uint16_t command;
     uintptr_t data;
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {1, 123456, {"1 D:\\SETUP.chm 0", "15 D:\\SETUP.chm 123456"}},  // HELP_CONTEXT
-      {8, 223344, {"1 D:\\SETUP.chm 0", "15 D:\\SETUP.chm 223344"}},  // HELP_CONTEXTPOPUP
-      {0x101, 4096, {"1 D:\\SETUP.chm 0", "2 D:\\SETUP.chm 4096"}},   // HELP_KEY
-      {3, 0, {"1 D:\\SETUP.chm 0", "0 D:\\SETUP.chm 0"}},             // HELP_INDEX
-      {3, 77, {"1 D:\\SETUP.chm 0", "0 D:\\SETUP.chm 0"}},            // data ignored
-      {4, 0, {"1 D:\\SETUP.chm 0", "0 D:\\SETUP.chm 0"}},             // HELP_HELPONHELP
-      {0x0B, 0, {"1 D:\\SETUP.chm 0", "0 D:\\SETUP.chm 0"}},          // HELP_FINDER
-      {2, 0, {"18 - 0"}},                                             // HELP_QUIT
-      {2, 99, {"18 - 0"}},
+      {"HELP_CONTEXT", 1, 123456, {"1 D:\\SETUP.chm 0", "15 D:\\SETUP.chm 123456"}},
+      {"HELP_CONTEXTPOPUP", 8, 223344, {"1 D:\\SETUP.chm 0", "15 D:\\SETUP.chm 223344"}},
+      {"HELP_KEY", 0x101, 4096, {"1 D:\\SETUP.chm 0", "2 D:\\SETUP.chm 4096"}},
+      {"HELP_INDEX", 3, 0, {"1 D:\\SETUP.chm 0", "0 D:\\SETUP.chm 0"}},
+      {"HELP_INDEX, data ignored", 3, 77, {"1 D:\\SETUP.chm 0", "0 D:\\SETUP.chm 0"}},
+      {"HELP_HELPONHELP", 4, 0, {"1 D:\\SETUP.chm 0", "0 D:\\SETUP.chm 0"}},
+      {"HELP_FINDER", 0x0B, 0, {"1 D:\\SETUP.chm 0", "0 D:\\SETUP.chm 0"}},
+      {"HELP_QUIT", 2, 0, {"18 - 0"}},
+      {"HELP_QUIT, data ignored", 2, 99, {"18 - 0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": command " << c.command << ", data " << c.data);
     RecordingViewer viewer;
     TUseHTMLHelp hook(viewer, [] { return std::string("D:\\SETUP.chm"); });
     bool call_help = true;
-    EXPECT_TRUE(hook.HelpHook(c.command, c.data, call_help)) << c.command;
-    EXPECT_FALSE(call_help) << c.command;
-    EXPECT_EQ(viewer.calls, c.calls) << c.command;
+    EXPECT_TRUE(hook.HelpHook(c.command, c.data, call_help));
+    EXPECT_FALSE(call_help);
+    EXPECT_PRED_FORMAT2(SameCalls, viewer.calls, c.calls);
   }
 }
 
@@ -59,7 +84,7 @@
   hook.HelpHook(kHelpIndex, 0, call_help);
   const std::vector<std::string> expected = {"1  0", "0  0", "1 E:\\x\\SETUP.chm 0",
                                              "0 E:\\x\\SETUP.chm 0"};
-  EXPECT_EQ(viewer.calls, expected);
+  EXPECT_PRED_FORMAT2(SameCalls, viewer.calls, expected);
 }
 
 // The main window's and the message boxes' help requests, through the
@@ -85,13 +110,14 @@
       toc,     "15 D:\\SETUP.chm 123456", toc, "15 D:\\SETUP.chm 123456",  // the fatal box
       toc,     "0 D:\\SETUP.chm 0",       toc, "0 D:\\SETUP.chm 0",        // "Help" twice
       "18 - 0"};                                                           // the quit notice
-  EXPECT_EQ(viewer.calls, expected);
+  EXPECT_PRED_FORMAT2(SameCalls, viewer.calls, expected);
   ASSERT_FALSE(messages_view.shown.empty());
   EXPECT_EQ(messages_view.shown[0].HelpContext, kFatalErrorHelpContext);
 
   // Removed with the installation: later requests reach no viewer.
   form.HelpBtnClick();
-  EXPECT_EQ(viewer.calls.size(), expected.size());
+  EXPECT_PRED_FORMAT2(SameCalls, viewer.calls, expected)
+      << "after the hook was removed with its installation";
 }
 
 }  // namespace
